When the parameter server refuses a new value, the parameter gets its old value back but still loses its special-default mark. If the server crashes during that check, the unchecked value stays in the one setup and the mark is lost as well. A refresh that fails partway leaves some setups with new limits and values and others with old ones. In all three cases the setups' values, limits and special-default marks should be as they were before the call, so that the project does not hold data the server never confirmed. Exceptions should still reach the caller, and successful changes and refreshes should behave as today.

A parameter talks to its server in two directions, and both can stop in the middle. A change goes through assign, which writes the new content first and asks the server afterwards. A refresh goes through refreshFromServer, which asks for one number, writes it, and asks for the next. In both directions state is modified before the server has finished answering, and that ordering causes the problem.

In assign, m_specialDefaults for the name is set to false as soon as the value object accepts the content, and only then is checkValueWithServer called. If isValueAllowed returns false, restorePrevious brings back the old content and the function returns false, but the mark is already gone. Suppose Setup 1 holds 10, is marked as a special default, and receives 20, which the server refuses. Today the value goes back to 10 and the mark ends up false, although 10 is exactly the content the mark belonged to.

The second case is an exception from the same call. DLLParameter documents that a failed isValueAllowed call gives false, but that a crashed server raises DLLBrokenException. The present lines call restorePrevious only on a false answer, so an exception bypasses it. With the same numbers and a shared value in setups 1 to 4, Setup 1 keeps the unchecked 20, setups 2 to 4 stay at 10 because the copying is never reached, and the mark is false. A value that should be common to the setups now differs between them.

The third case is refreshFromServer. For an ordinary numeric parameter it calls setMin with getMin, setMax with getMax, and then assigns getValue, setup by setup. Say all four setups hold 10 with limits 0 to 100, and the server now says 150 with limits 0 to 200, but crashes on getMax for Setup 3. Today setups 1 and 2 are at 150 with the new limits, Setup 3 has its minimum rewritten and the rest old, and Setup 4 is untouched. The exception passes out and nothing records how far the refresh got.

For the refresh I want to read everything first and write afterwards. Each setup gets a small record holding its value pointer, the two limits, the current number and, for an enumeration, the text. The first loop only fills these records, and a second loop applies them. In the example the crash on Setup 3 then happens before any value is touched, so all four setups stay at 10 with limits 0 to 100.

The alternative would be to keep writing directly and roll back on an exception. restorePrevious undoes an assignment, but IPropertyValue offers no way to read the limits back through its base interface, so setMin and setMax could not be reversed that way. Replacing the value objects with clones taken beforehand would invalidate pointers that findPropertyValue has already handed out. Reading first needs neither.

The reading loop keeps the server calls in their present order: minimum, maximum, value, then text or scaling. The date and time-of-day types still ask for the maximum before the minimum. isScaled and getScalingFactor are still asked at most once per refresh. Since the enumeration flag and the scaling answer hold for the whole parameter, factor is set only when the values of this refresh are to be scaled, so the second loop can simply test it. A server value of 505 with factor 0.1 still becomes 50.5.

The application order also stays. Date types get their maximum and then their minimum and keep their value, which an empty current number in the record expresses. Other types get the minimum, the maximum and then the value. For an enumeration, addItem still comes before the assignment, because such a value refuses a number that has no item. A parameter flagged as enumerated whose value in some setup is another kind still just takes the number.

For the change direction, assign has to know whether the server said no or whether another setup failed to take the copy, because checkValueWithServer returns false for both. In the second case the named setup keeps its new content, so its mark must still end. Restoring the mark on any false result would be wrong there. I therefore separate the server check from the copying, and assign runs the check, then clears the mark, then copies.

The class declaration stays as it is, so the two steps become functions local to this file that work through the public accessors. The copying step also clears the marks of the setups that take the value, and for that it receives the map by reference. Going through setSpecialDefault would create entries for setups that have none, while the present code deliberately uses find to avoid that.

checkValueWithServer is public and keeps its contract: it expects the new content to be in the value already, runs the check and then copies. It does not touch the mark of the named setup, as today. The factory and special-limit names still return true without a server call or a copy. The conditions for skipping the check are the same ones inverted, including that flag17 or flag18 alone is enough. A direct caller gains only that the value is restored when the check throws.

In the check itself, any exception triggers restorePrevious and is then rethrown unchanged. Catching everything is right here because the content is unconfirmed whatever the type of the exception. Turning it into a false result would hide a crashed server behind what looks like an ordinary refusal. Refusals by another setup during copying keep their present handling: the loop goes on and the result is false.

There is one side effect to be aware of. Today even a refused change creates a false entry in m_specialDefaults for a name that had none. Afterwards a refused change leaves the map alone, which is what leaving the marks as they were means. The persona code calls refreshFromServer as a plain statement, so it relies on exceptions and not on the result, and both stay.

Tests should pin the three failures. A refused setValue on a marked setup gives false, the old value and a mark that is still true. A check that throws passes the exception on, with value and mark unchanged. A refresh that throws at a later setup leaves the limits and values of the earlier ones unchanged. It is also worth keeping a case where another setup refuses the copy, to confirm that the named setup's mark still ends, and a scaled and an enumerated refresh that succeed.

@@ -2,9 +2,10 @@
  * Builds, copies and changes a parameter and keeps its per-setup values in step with the parameter
  * server. The server constructors fill identity, setup range and flags first, because creating the
  * properties from one prototype value depends on them. A change runs through assign, which fetches
- * the value with fresh choices, writes it, and leaves checkValueWithServer to accept or undo it
- * and to copy it to the other setups. refreshFromServer goes the opposite way and writes server
- * data straight into the values. The list walks serve bulk passes over many parameters.
+ * the value with fresh choices, writes it, has the server accept or undo it, and copies it to the
+ * other setups; checkValueWithServer does the last two steps alone. refreshFromServer goes the
+ * opposite way: it reads everything from the server first and then writes it straight into the
+ * values. The list walks serve bulk passes over many parameters.
  */
 #include "parameters/Parameter.h"
 
@@ -350,6 +351,43 @@
 bool widen(IPropertyValue& p, const std::string& text) { return p.extendRange(text); }
 bool widen(IPropertyValue& p, int number) { return p.extendRange(sameBits(number)); }
 
+// The factory and special-limit names stand for no setup, so their values are neither sent to the
+// server nor copied.
+bool standsForSetup(const CEnumeratedString& name) {
+    return !(name == property_name::FactorySetup || name == property_name::FactoryDefaultRead ||
+             name == property_name::SpecialMin || name == property_name::SpecialMax);
+}
+
+// Asks the server about the new content that value already holds. When the server refuses it or
+// the call throws, the value gets back what it held before the assignment.
+bool passesServerCheck(const CParameter& parameter, const CEnumeratedString& name, IPropertyValue* value) {
+    const std::shared_ptr<DLLParameter>& server = parameter.getServerParameter();
+    const IPersonaServices* persona = parameter.getPersona();
+    const std::uint32_t type = parameter.getDataType();
+    // Either flag alone skips the check, whereas assign asks for both before it widens.
+    if (!standsForSetup(name) || !server || type == CParameter::StringType || type == CParameter::OctetStringType ||
+        type == CParameter::DateType || persona == nullptr || persona->isExactly(PersonaKind::Xml) ||
+        parameter.getID().getNumber() == 1 || parameter.getFlag17() || parameter.getFlag18()) {
+        return true;
+    }
+    bool allowed = false;
+    try {
+        allowed = server->isValueAllowed(name.getIndex(), parameter.serverIndex(),
+                                         static_cast<int>(value->toDword()), 1);
+    } catch (...) {
+        value->restorePrevious();
+        throw;
+    }
+    if (!allowed) {
+        value->restorePrevious();
+    }
+    return allowed;
+}
+
+// Defined below, next to checkValueWithServer.
+bool copyToOtherSetups(const CParameter& parameter, FlatIntMap<bool>& specialDefaults, const CEnumeratedString& name,
+                       const IPropertyValue* value);
+
 }  // namespace
 
 // The value is fetched through getPropertyValue, so an enumerated one has the server's current
@@ -367,44 +405,37 @@
             return false;
         }
     }
-    // An accepted assignment ends the special-default mark, while m_everSpecialDefault is left as
-    // it is.
+    // After a refusal the old content is back, so its special-default mark still holds.
+    if (!passesServerCheck(*this, name, p)) {
+        return false;
+    }
+    // An accepted assignment ends the mark, even if another setup refuses the copy, while
+    // m_everSpecialDefault is left as it is.
     m_specialDefaults[name.getIndex()] = false;
-    return checkValueWithServer(name, p);
+    return copyToOtherSetups(*this, m_specialDefaults, name, p);
 }
 
 bool CParameter::setValue(const CEnumeratedString& name, std::uint32_t raw) { return assign(name, raw); }
 bool CParameter::setValue(const CEnumeratedString& name, const std::string& text) { return assign(name, text); }
 bool CParameter::setValue(const CEnumeratedString& name, int number) { return assign(name, number); }
 
-// Expects value to hold the new content already, as assign leaves it.
-bool CParameter::checkValueWithServer(const CEnumeratedString& name, IPropertyValue* value) {
-    // These names stand for no setup, so their values are neither sent to the server nor copied.
-    if (name == property_name::FactorySetup || name == property_name::FactoryDefaultRead ||
-        name == property_name::SpecialMin || name == property_name::SpecialMax) {
+namespace {
+
+// Writes the content of value to the other setups of a shared parameter and ends the
+// special-default mark of each setup that takes it.
+bool copyToOtherSetups(const CParameter& parameter, FlatIntMap<bool>& specialDefaults, const CEnumeratedString& name,
+                       const IPropertyValue* value) {
+    // A per-setup parameter has a value of its own in each setup. Otherwise, setting Setup 2 in a
+    // range of 1 to 4 goes on to write 1, 3 and 4.
+    if (!standsForSetup(name) || parameter.isPerSetup()) {
         return true;
     }
-    // Either flag alone skips the server check and lets the copies below widen, whereas assign
-    // asks for both.
-    const bool relaxed = m_flag17 || m_flag18;
-    if (m_serverParameter && m_dataType != StringType && m_dataType != OctetStringType && m_dataType != DateType &&
-        m_persona != nullptr && !m_persona->isExactly(PersonaKind::Xml) && m_id.getNumber() != 1 && !relaxed) {
-        if (!m_serverParameter->isValueAllowed(name.getIndex(), serverIndex(), static_cast<int>(value->toDword()), 1)) {
-            // Undoes the assignment made before the call. Returning here also keeps the refused
-            // value from reaching the other setups.
-            value->restorePrevious();
-            return false;
-        }
-    }
-    // With m_perSetup each setup has a value of its own. Otherwise, setting Setup 2 in a range of
-    // 1 to 4 goes on to write 1, 3 and 4.
-    if (m_perSetup) {
-        return true;
-    }
+    // Either flag alone lets the copies widen, whereas assign asks for both.
+    const bool relaxed = parameter.getFlag17() || parameter.getFlag18();
     bool result = true;
-    for (int n = m_firstSetup; n <= m_lastSetup; ++n) {
+    for (int n = parameter.getFirstSetup(); n <= parameter.getLastSetup(); ++n) {
         const CEnumeratedString setup(n);
-        IPropertyValue* other = setup == name ? nullptr : findPropertyValue(setup);
+        IPropertyValue* other = setup == name ? nullptr : parameter.findPropertyValue(setup);
         if (other == nullptr) {
             continue;
         }
@@ -415,15 +446,15 @@
         if (!copied) {
             // The loop goes on, so setups after a refusing one still receive the value.
             result = false;
-        } else if (const auto entry = m_specialDefaults.find(n); entry != m_specialDefaults.end() && entry->second) {
+        } else if (const auto entry = specialDefaults.find(n); entry != specialDefaults.end() && entry->second) {
             // Only an existing mark is cleared; find, unlike operator[], adds no entry.
             entry->second = false;
         }
     }
     if (!result) {
-        for (int n = m_firstSetup; n <= m_lastSetup; ++n) {
+        for (int n = parameter.getFirstSetup(); n <= parameter.getLastSetup(); ++n) {
             const CEnumeratedString setup(n);
-            if (IPropertyValue* other = setup == name ? nullptr : findPropertyValue(setup)) {
+            if (IPropertyValue* other = setup == name ? nullptr : parameter.findPropertyValue(setup)) {
                 *other = *value;
             }
         }
@@ -431,8 +462,17 @@
     return result;
 }
 
+}  // namespace
+
+// Expects value to hold the new content already. The special-default mark of name itself is left
+// alone here; assign ends it between the two steps.
+bool CParameter::checkValueWithServer(const CEnumeratedString& name, IPropertyValue* value) {
+    return passesServerCheck(*this, name, value) && copyToOtherSetups(*this, m_specialDefaults, name, value);
+}
+
 // Writes into the values directly and not through assign, so nothing is checked with the server or
-// copied between setups, and the special-default marks stay.
+// copied between setups, and the special-default marks stay. All server calls come before the
+// first write: if one throws, every setup keeps its limits and value.
 bool CParameter::refreshFromServer() {
     if (!m_serverParameter || (m_persona != nullptr && m_persona->getDeviceFamily() == 2)) {
         return true;
@@ -444,11 +484,24 @@
     // An empty optional means not asked yet. For a scaled parameter with setups 1 to 4 this makes
     // one isScaled and one getScalingFactor call instead of four each.
     std::optional<double> factor;
+    // What the server says of one setup, held back until all setups have been read.
+    struct SetupReading {
+        IPropertyValue* value;
+        int minimum = 0;
+        int maximum = 0;
+        // Empty for the types that take their limits only.
+        std::optional<int> current;
+        // Set, together with the text of the current number, for an enumerated value.
+        CPropertyEnumeratedStringValue* enumeration = nullptr;
+        std::string text;
+    };
+    std::vector<SetupReading> readings;
     for (int n = m_firstSetup; n <= m_lastSetup; ++n) {
         IPropertyValue* value = findPropertyValue(CEnumeratedString(n));
         if (value == nullptr) {
             continue;
         }
+        SetupReading reading{value};
         switch (m_dataType) {
             // For these types neither limits nor value are taken from the server.
             case StringType:
@@ -459,32 +512,51 @@
             case DateType:
             case DateType2:
             case TimeOfDayType:
-                value->setMax(server.getMax(n, index));
-                value->setMin(server.getMin(n, index));
+                reading.maximum = server.getMax(n, index);
+                reading.minimum = server.getMin(n, index);
+                readings.push_back(std::move(reading));
                 continue;
             default:
                 break;
         }
-        value->setMin(server.getMin(n, index));
-        value->setMax(server.getMax(n, index));
-        const int current = server.getValue(n, index);
+        reading.minimum = server.getMin(n, index);
+        reading.maximum = server.getMax(n, index);
+        reading.current = server.getValue(n, index);
         if (m_enumerated) {
-            // Adds the server's text for the current number before that number is assigned. The
-            // cast gives null for a setup whose value is not an enumeration, which then just takes
-            // the number.
-            if (auto* enumeration = dynamic_cast<CPropertyEnumeratedStringValue*>(value)) {
-                enumeration->addItem(server.getValueText(n, index), current);
-            }
-            *value = current;
+            // The cast gives null for a setup whose value is not an enumeration, which then just
+            // takes the number.
+            reading.enumeration = dynamic_cast<CPropertyEnumeratedStringValue*>(value);
+            if (reading.enumeration != nullptr) {
+                reading.text = server.getValueText(n, index);
+            }
         } else if (scaled.value_or(false) || (!scaled && *(scaled = server.isScaled() != 0))) {
             // Asked only once a scaled value turns up. With a factor of 0.1, a server value of 505
             // is stored as 50.5.
             if (!factor) {
                 factor = server.getScalingFactor();
             }
-            *value = current * *factor;
+        }
+        readings.push_back(std::move(reading));
+    }
+    // The server has answered everything; from here on it is not asked again.
+    for (const SetupReading& reading : readings) {
+        IPropertyValue& value = *reading.value;
+        if (!reading.current) {
+            value.setMax(reading.maximum);
+            value.setMin(reading.minimum);
+            continue;
+        }
+        value.setMin(reading.minimum);
+        value.setMax(reading.maximum);
+        // An enumeration refuses a number without an item, so the item is added first.
+        if (reading.enumeration != nullptr) {
+            reading.enumeration->addItem(reading.text, *reading.current);
+        }
+        // The factor was asked for only if the values of this parameter are scaled.
+        if (factor) {
+            value = *reading.current * *factor;
         } else {
-            *value = current;
+            value = *reading.current;
         }
     }
     return true;
